Selecting a bootloader leaves the previous board's input in place. Its axes, its buttons and the mark that input has come all survive, although they are meant to describe the selected board since its selection. Selecting a HID board already clears them. A HID board that answers with its report 3 is also published in two steps: the settings and the identity mark come first, the model and the handle later. I want each selection to start with no input, and a newly selected board to appear to other threads all at once. Opening results and read requests stay as they are.

Two functions make a selection here, OpenHidBoard and OpenBootloader. Both begin with ReleaseBoardObjects, which swaps the old objects out, hands the old handle to the closer and rings both workers. After that they diverge, and each fills in the shared state in its own way. The problems I want to fix come from that divergence.

The first problem is the input. OpenHidBoard calls ForgetInput right after the release, which zeroes inputState and clears inputReceived under inputLock. OpenBootloader calls ReleaseBoardObjects, creates the DFU model and never touches the input. The shared state describes inputReceived as telling whether a report has come since the board was selected, so after a bootloader selection the flag can make a false statement.

Take a board whose last input report began with bytes 0x10 and 0x27, with inputReceived true, and then select a bootloader. Under the present lines pDevice becomes the DFU model, while inputState still begins with 0x10 and 0x27 and inputReceived is still true. Under the new lines the model is the same, but inputState is all zeros and inputReceived is false, exactly as after selecting a HID board.

The smallest cure is one more ForgetInput call in OpenBootloader. I prefer to put the call in ReleaseBoardObjects, because forgetting the input belongs to letting go of the old board and has nothing to do with what comes next. Both selections already go through that function, so neither of them has to remember the step. ForgetInput then has to be defined above ReleaseBoardObjects, and the separate call in OpenHidBoard goes away.

The order inside the release matters a little. Today the HID path forgets the input after the swap and after both bells, and I keep that order by calling ForgetInput just before the return. It takes inputLock after boardLock has been given up, so the two locks are not nested. A read worker finishing a pass on the old board probably compares the selection number before it stores input; that still has to be checked, but the HID path relies on it already.

The second problem is how OpenHidBoard publishes an identified board. In the branch for a read/write device with a report 3, it takes boardLock in the middle of deciding what the board is, writes configRecord.settings and sets identityRead to 1. The model, modelAwaited, hDevice and hidCaps follow under a second hold of the same lock, after the whole chain of branches.

Between those two holds, a thread that takes boardLock sees identityRead at 1 with neither a model nor a handle. The fields then say that the selected board's settings have been read while no board is there. I don't think this does damage today: the tick runs on the same thread as selection, and a worker without a handle has nothing to talk to. But its harmlessness depends on who happens to look, and the branch mixes a decision with shared writes.

So I separate the two. The branches fill a local SelectedBoard, which holds the model, the awaited Bluetooth mark, the settings from report 3, the device and its capabilities. One function, InstallBoard, then copies all of it into the state under a single hold of boardLock. For a board with a report 3, another thread sees either the closed state or settings, identityRead, model and handle together.

The settings field is optional for a reason. An unidentified board has no report 3 yet, and the block in the record is then another board's or a file's. InstallBoard writes the block and sets identityRead only when the settings are present. An unidentified board therefore keeps identityRead at 0 with modelAwaited set, and a keyboard collection leaves the record alone, as both do now.

The read request needs care. AskRead counts its request under the board lock, so calling it while InstallBoard holds that lock would deadlock on a plain mutex. InstallBoard notes whether a device is present before moving it into the state, closes the locked scope and only then asks. The read is still requested last, with everything in place, and still only when a device is open. A bootloader has no HID device, so installing one raises no read.

OpenBootloader can use the same function with only the model filled in. The other fields it writes are empty, and the release has already emptied them, so the visible result is still just the DFU model. I also let it take the result of ReopenBootloader whole and then set writeDropped, instead of copying closedPrevious and probed field by field. When keepDfuObjects is true the result keeps its defaults apart from writeDropped, and the download's objects are not touched.

The expression that turns a settings block into a model stands both in OpenHidBoard and in IdentifyFromRead. The first now works on the local settings and the second on the record, so I give them one small helper, ModelFromSettings. A board identified at once and one identified by a later read then get their model by the same rule. In the immediate case the model is also created before the lock is taken, which shortens the hold.

An opening that is refused with AccessDenied still returns before anything is installed, so the state stays as the release left it: no model and no handle. I considered sending every outcome through InstallBoard with an empty SelectedBoard, which would work, but the early return states the intent more directly and keeps attributes unset in that case. The order of the branches and the kinds they report do not change either.

The test I care most about sets inputState and inputReceived, calls OpenBootloader once with keepDfuObjects false and once with it true, and expects zeros and false both times. Alongside it, a read/write opening with a report 3 should end with the settings, identityRead at 1, a model, the handle and a raised readRequest. One without a report 3 should end with identityRead at 0, no model and modelAwaited set. A bootloader selection should leave readRequest as it found it.

@@ -40,8 +40,17 @@
   return dropped;
 }
 
-// Swaps the board objects out and wakes both workers: they may be asleep with nothing to do,
-// or still in a call on the old board.
+// The previous board's buttons and axes are not the next one's, be that a board or a
+// bootloader.
+void ForgetInput(BoardState& state) {
+  std::lock_guard lock(state.inputLock);
+  state.inputState = {};
+  state.inputReceived = false;
+}
+
+// Swaps the board objects out, wakes both workers (they may be asleep with nothing to do, or
+// still in a call on the old board) and forgets the old board's input. Every selection begins
+// with this.
 bool ReleaseBoardObjects(BoardState& state) {
   std::shared_ptr<platform::HidDevice> old;
   bool dropped = false;
@@ -52,14 +61,43 @@
   state.closer.close(std::move(old));
   state.readWake.ring();
   state.writeWake.ring();
+  ForgetInput(state);
   return dropped;
 }
 
-// The previous board's buttons and axes are not this board's.
-void ForgetInput(BoardState& state) {
-  std::lock_guard lock(state.inputLock);
-  state.inputState = {};
-  state.inputReceived = false;
+// The model that a settings block, the payload of report 3, tells.
+std::unique_ptr<Device> ModelFromSettings(const ConfigBlock& settings, bool bluetoothMark) {
+  return CreateDevice(ModelFromKey(ModelKeyOf(settings)), bluetoothMark);
+}
+
+// What a selection puts in the place of the board it closed, gathered without the board lock.
+struct SelectedBoard {
+  std::unique_ptr<Device> model;              // null while a read has yet to tell it
+  std::optional<std::uint32_t> modelAwaited;  // then the Bluetooth mark of the entry
+  std::optional<ConfigBlock> settings;        // the board's own report 3, when it came
+  std::shared_ptr<platform::HidDevice> device;  // null: no HID interface is open
+  std::optional<platform::HidCaps> caps;
+};
+
+// Puts the selected board in place under one hold of the board lock: whoever takes the lock
+// finds either no board or all that is known of this one.
+void InstallBoard(BoardState& state, SelectedBoard selected) {
+  const bool open = selected.device != nullptr;
+  {
+    std::lock_guard lock(state.boardLock);
+    // Without a report 3 the record keeps what it holds, and identityRead stays 0.
+    if (selected.settings) {
+      state.configRecord.settings = *selected.settings;
+      state.identityRead.store(1, std::memory_order_release);
+    }
+    state.pDevice = std::move(selected.model);
+    state.modelAwaited = selected.modelAwaited;
+    state.hDevice = std::move(selected.device);
+    state.hidCaps = selected.caps;
+  }
+  // Asked last, once the handle, the model and the capabilities are all in place, and outside
+  // the lock, which AskRead takes itself.
+  if (open) AskRead(state);
 }
 
 }  // namespace
@@ -87,24 +125,20 @@
                         bool bluetoothMark) {
   HidOpening result;
   result.writeDropped = ReleaseBoardObjects(state);
-  ForgetInput(state);
 
   // Opened and identified outside the lock: meanwhile the workers find no board open.
   HidArrival arrival;
   if (hid != nullptr) arrival = OpenWithin(*hid, path, std::chrono::milliseconds(kOpenWaitMs));
-  std::unique_ptr<Device> model;
-  std::optional<std::uint32_t> awaited;
+  SelectedBoard selected;
   if (arrival.readWrite && arrival.identity) {
     // Report 3 tells the model (no model exists yet, so its payload starts at byte 1).
-    std::lock_guard lock(state.boardLock);
-    state.configRecord.settings = PayloadOf(*arrival.identity);
-    state.identityRead.store(1, std::memory_order_release);
-    model = CreateDevice(ModelFromKey(ModelKeyOf(state.configRecord.settings)), bluetoothMark);
+    selected.settings = PayloadOf(*arrival.identity);
+    selected.model = ModelFromSettings(*selected.settings, bluetoothMark);
     result.kind = HidOpenKind::ReadWrite;
   } else if (arrival.readWrite) {
     // What the settings block holds is another board's, or a file's: the read asked for below
     // brings this board's report 3.
-    awaited = bluetoothMark;
+    selected.modelAwaited = bluetoothMark;
     result.kind = HidOpenKind::Unidentified;
   } else if (hid != nullptr && !arrival.answered) {
     result.kind = HidOpenKind::TimedOut;
@@ -114,20 +148,14 @@
     result.kind = HidOpenKind::AccessDenied;
     return result;
   } else {
-    model = CreateDevice(ModelId::Keyboard, bluetoothMark);
+    selected.model = CreateDevice(ModelId::Keyboard, bluetoothMark);
     result.kind = arrival.device ? HidOpenKind::QueryOnly : HidOpenKind::None;
   }
 
   result.attributes = arrival.attributes;
-  {
-    std::lock_guard lock(state.boardLock);
-    state.pDevice = std::move(model);
-    state.modelAwaited = awaited;
-    state.hDevice = arrival.device;
-    state.hidCaps = arrival.caps;
-  }
-  // Asked last, once the handle, the model and the capabilities are all in place.
-  if (arrival.device) AskRead(state);
+  selected.device = arrival.device;
+  selected.caps = arrival.caps;
+  InstallBoard(state, std::move(selected));
   return result;
 }
 
@@ -137,8 +165,7 @@
       state.identityRead.load(std::memory_order_acquire) == 0) {
     return false;
   }
-  state.pDevice =
-      CreateDevice(ModelFromKey(ModelKeyOf(state.configRecord.settings)), *state.modelAwaited);
+  state.pDevice = ModelFromSettings(state.configRecord.settings, *state.modelAwaited);
   state.modelAwaited.reset();
   return true;
 }
@@ -153,16 +180,16 @@
 
 BootloaderOpening OpenBootloader(BoardState& state, dfu::DfuState& dfu, bool keepDfuObjects,
                                  platform::Clock& clock) {
+  const bool writeDropped = ReleaseBoardObjects(state);
+  // A model and nothing else: a bootloader has no HID interface, so no read is asked for.
+  SelectedBoard bootloader;
+  bootloader.model = CreateDevice(ModelId::DFU, false);
+  InstallBoard(state, std::move(bootloader));
+
   BootloaderOpening result;
-  result.writeDropped = ReleaseBoardObjects(state);
-  {
-    std::lock_guard lock(state.boardLock);
-    state.pDevice = CreateDevice(ModelId::DFU, false);
-  }
-  if (keepDfuObjects) return result;
-  const BootloaderOpening reopened = ReopenBootloader(dfu, clock);
-  result.closedPrevious = reopened.closedPrevious;
-  result.probed = reopened.probed;
+  // The objects a download owns stay as they are.
+  if (!keepDfuObjects) result = ReopenBootloader(dfu, clock);
+  result.writeDropped = writeDropped;
   return result;
 }
 
